The wave file tests do setup work that their checks do not need. The metadata test starts ffmpeg twice to get its two recordings, and the data search test inspects the header of each file without looking at the result. Process starts probably dominate that test's running time. Get the same fixtures with less work, and keep the existing checks as strict as they are.

The metadata test needs two recordings with identical samples, one without a title and one whose title contains the word "data". At present it calls RunAndWait twice. The first ffmpeg process generates a 0.5 s sine tone at 16000 Hz into plain, and the second opens plain again and copies the stream into titled with the title set. RunAndWait waits for each process to end, so the test pays twice, in sequence, for loading and initialising ffmpeg. For a clip this short, that start-up probably costs far more than the audio work itself.

ffmpeg accepts several output files in one command, with the options before each output name applying to that output. One process can therefore generate the tone once and write both files, with -bitexact kept on plain and the title kept on titled. The second output can no longer be a stream copy of plain, because plain is now an output of the same run, so it is encoded with pcm_s16le too. The sine source delivers 16-bit samples, and pcm_s16le stores them unchanged, so the two data chunks still hold the same values. With these arguments each file should hold 0.5 * 16000 = 8000 samples, as before.

I could build both recordings by hand with FmtChunk and Le32 and start no process at all. That would be faster still, but the test would then see a metadata chunk laid out by our own helpers instead of one written by a real encoder, which is a weaker check. I therefore keep ffmpeg and drop one of its two starts. The ASSERT_LT that places the title before the last "data" tag stays, so a titled file without the title in front of the samples still fails the test.

The data search loop has a smaller cost of the same sort. Opened runs InspectWave on each file, but the loop uses only the stream and never looks at the layout or the return code. For the case with a LIST chunk and no tag, where c.from is 36 and c.expected is -1, the header is inspected first and then FindDataSamples searches the same bytes. With a plain InputFile, only the call under test reads the file, and the expected result is still -1. FindDataSamples takes its start position as an argument, so it should not depend on where an earlier read left the stream, although its implementation is worth checking on that point. The gain here is small, but the loop also says more plainly what it tests.

Failures must stay as visible as they are now. The single ffmpeg run is still asserted to return 0, so a missing program or a rejected argument stops the test before either file is read. In the loop I assert that Open succeeds, because searching a null stream would make no sense, and I attach the byte count so that the failing case can be narrowed down to at most two. No new test is needed, since the existing expectations already pin down the fixtures and the search results.

@@ -104,14 +104,15 @@
 TEST(WaveFile, MetadataHoldingTheWordDataIsNotTakenForTheSamples) {
     TempFolder tmp;
     std::string plain = tmp / "plain.wav", titled = tmp / "titled.wav";
+    // One run writes both files, since starting ffmpeg costs more than making the short tone. The
+    // tone is generated once as 16-bit samples and pcm_s16le stores them unchanged, so both files
+    // must give the same vector even though the second has a title in front of them.
     ASSERT_EQ(sys::RunAndWait({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=16000:duration=0.5", "-c:a",
-                               "pcm_s16le", "-bitexact", plain}),
-              0);
-    // Copying the stream leaves the samples untouched, so both files must give the same vector
-    // even though the second has a title in front of them.
-    ASSERT_EQ(sys::RunAndWait({"ffmpeg", "-v", "error", "-nostdin", "-i", plain, "-c", "copy",
-                               "-metadata", "title=data chunk test", titled}),
+                               "sine=frequency=440:sample_rate=16000:duration=0.5",
+                               // options of the first output
+                               "-c:a", "pcm_s16le", "-bitexact", plain,
+                               // options of the second output
+                               "-c:a", "pcm_s16le", "-metadata", "title=data chunk test", titled}),
               0);
     // The fixture only tests something when the title's "data" comes before the data chunk.
     std::string bytes = TempFolder::Read(titled);
@@ -171,8 +172,11 @@
         {head + "LIST" + Le32(0), 36, -1},     // no tag at all
     };
     for (const Case& c : cases) {
-        Opened f(tmp.Write("d.wav", c.bytes));
-        EXPECT_EQ(FindDataSamples(f.in.get(), c.from), c.expected) << c.bytes.size();
+        // A plain InputFile, because Opened would also run InspectWave, whose result is not used
+        // here.
+        InputFile in;
+        ASSERT_TRUE(in.Open(tmp.Write("d.wav", c.bytes))) << c.bytes.size();
+        EXPECT_EQ(FindDataSamples(in.get(), c.from), c.expected) << c.bytes.size();
     }
 }
 
